The registry fuzz target judges overrides only as text from user.reg. Inside the game's prefix, the doctor instead takes the overrides from Wine's running registry, along with its own WINEDLLOVERRIDES, and the target never exercises that route. For every input whose user.reg reads, also check that the same overrides taken from the running registry give the same reading and prefix verdict, and that a contrary WINEDLLOVERRIDES goes before them. Otherwise the two routes could drift apart unnoticed.

When the reading has no refusal, the target compares `verdict.prefix` with `overrideLoadsNativeFirst(read.inEffect)` and requires empty notes. That verdict rests on the bytes of user.reg alone. `ProtonOverrideInput` also has `registry`, which is taken instead of `userReg`, and `environment`, which goes before the registry. `dllOverridesFrom` builds a reading from the values of a running registry. These serve the doctor when Wine runs it in the game's own prefix, and this target leaves them all untouched. A mistake in the precedence there would give a player the wrong advice while the fuzzer stays quiet.

The fuzzer has no running Wine to ask, so I need `DllOverrideValues` that correspond to the reading it already has. A `WineDllOverrides` holds one value per section and the one in effect, but not whether a name was plain or starred. The documented order settles this: a plain name goes before a starred one, and for each kind the program's section goes before the global one. I can therefore always give the global value plainly, and give the program's value plainly only when it equals `read.inEffect`. Otherwise it goes in as `programStarred`, where the plain global value beats it.

Take a registry whose global section says "b" under the plain name and whose program section says "n,b" under the starred one. `read.inEffect` is "b", so the present lines check for `LeftToWine` and stop. The new lines pass "b" as `global` and "n,b" as `programStarred`, expect `dllOverridesFrom` to return the same reading, and then expect `LeftToWine` again from the running registry. Passing both values plainly would be wrong, because "n,b" would then win and the comparison would fail on correct code. If the program's section says "n,b" plainly instead, that value is in effect, goes in as `program`, and both routes must say `LoadsFirst`.

The edge cases fall out of comparing optionals. When neither section names the DLL, `inEffect` and `program` are both absent, every value stays absent, and the verdict is `LeftToWine` on both routes. When only the global section names it, the starred program value is simply absent. An empty string is still a present value, so it stays distinct from a missing one. I clear `userReg` before setting `registry`, so that the second verdict can only come from the running registry.

For the environment, a fixed value would agree with the registry on some inputs and prove little there. I choose the opposite of the verdict each time: "dinput8=b" when the registry loads the folder's DLL first, and "dinput8=n,b" when it does not. The prefix outcome must then flip, `byEnvironment` must be true, and the notes must stay empty. Without an environment, `byEnvironment` must be false, which pins down the other side of that flag.

I keep all this in the branch for a reading without a refusal. A refused reading carries no overrides to compare, and its branch still expects `Unknown` with one note. I compare `prefix` rather than `outcome`, because `outcome` is described in terms of users' launch options and this input sets no users. The cost is two more judgements per input that reads, which should be small, though I have not measured it. The description at the top of the target also has to mention the new properties.

@@ -1,6 +1,8 @@
 // A Wine prefix's user.reg, as the doctor reads it from a player's disk, and the verdict it
 // leads to: a refusal reads nothing and names its line; the override in effect is one of the
 // two sections' own; names in another letter case, and line ends of two bytes, read the same.
+// The same overrides taken from the running registry, as the doctor takes them inside the
+// prefix, lead to the same verdict, and a WINEDLLOVERRIDES there goes before them.
 
 #include <optional>
 #include <string>
@@ -15,6 +17,20 @@
 
 bool same(const WineDllOverrides& a, const WineDllOverrides& b) {
     return a.global == b.global && a.program == b.program && a.inEffect == b.inEffect && a.refusal == b.refusal;
+}
+
+// Values a running registry could hold for a reading that was not refused. The global section
+// names the DLL plainly; the program's does too when its override is the one in effect, and
+// else by the starred name, which gives way to the global section's plain one.
+DllOverrideValues heldValues(const WineDllOverrides& read) {
+    DllOverrideValues values;
+    values.global = read.global;
+    if (read.inEffect == read.program) {
+        values.program = read.program;
+    } else {
+        values.programStarred = read.program;
+    }
+    return values;
 }
 
 }  // namespace
@@ -49,6 +65,22 @@
                                                                                : OverrideOutcome::LeftToWine),
                    "the verdict is not the registry's");
         FUZZ_CHECK(verdict.notes.empty(), "a note on a registry that read");
+
+        const WineDllOverrides running = dllOverridesFrom(heldValues(read));
+        FUZZ_CHECK(same(read, running), "the running registry's values read otherwise than user.reg");
+        input.userReg.reset();
+        input.registry = running;
+        const ProtonOverrideVerdict inside = judgeProtonOverride(input);
+        FUZZ_CHECK(inside.prefix == verdict.prefix && !inside.byEnvironment && inside.notes.empty(),
+                   "the running registry was judged otherwise than user.reg");
+
+        // The environment says the opposite, so that its say can't pass for the registry's.
+        const bool nativeFirst = verdict.prefix == OverrideOutcome::LoadsFirst;
+        input.environment = nativeFirst ? "dinput8=b" : "dinput8=n,b";
+        const ProtonOverrideVerdict overruled = judgeProtonOverride(input);
+        FUZZ_CHECK(overruled.prefix == (nativeFirst ? OverrideOutcome::LeftToWine : OverrideOutcome::LoadsFirst),
+                   "the environment did not go before the registry");
+        FUZZ_CHECK(overruled.byEnvironment && overruled.notes.empty(), "the environment's say was not told as its own");
     } else {
         FUZZ_CHECK(verdict.prefix == OverrideOutcome::Unknown && verdict.notes.size() == 1,
                    "a registry that did not read was judged");
